When a download goes into a folder that does not exist yet, `createFolders` makes more file-system calls than the job needs. It asks about each missing level twice, then about the parent that is already there, before it creates anything. On a network share each of those calls can be a round trip. Creating missing folders should take noticeably fewer calls, while an existing folder should still cost a single query. Results stay as they are, with one exception: a parent whose attributes cannot be read should no longer prevent creation inside it where Windows permits that.

`createFolders` hands the extended path to `makeFolderTree`, which probes before it acts. For each level it calls `isFolder` on the path, then `isFolder` again with a backslash appended, and only then recurses into the parent. `CreateDirectoryW` runs on the way back down. If the folder is there, the first probe settles it with one `GetFileAttributesW` call, and that case is already as cheap as it can be.

The cost appears when something is missing, because both probes fail at every missing level and the climb ends only after one more probe on a parent that does exist. Take an existing folder X with neither a nor a\b below it. Today X\a\b costs two probes for b, two for a, one for X and two creates, which is seven calls. With only the last folder missing it is three probes and one create, so four calls. The saving rules call this function for download folders, which may well be on a share, where latency probably matters far more than the work done by each call.

Most of those probes ask something that `CreateDirectoryW` answers by itself. When a parent is missing it fails with `ERROR_PATH_NOT_FOUND`, and creating parents does not help with its other failures. So I try the requested folder first and climb only on that error. X\a\b then takes one probe, a failed create of b, a create of a, and a second create of b: four calls instead of seven. With one missing level it is one probe and one create, so two calls instead of four. X itself is never queried.

I considered keeping the upward probing and only dropping the second probe, but that still asks about the existing parent and still spends a failed query on each level. Replacing the recursion with a loop over one buffer would save some string copies, yet those are small next to a file-system call, and the recursive form is easier to check. I also keep the initial `isFolder` in `createFolders`, because without it an existing folder would need a failed create followed by a probe.

The probe with the trailing backslash needs care. It probably exists for roots, such as that of a share, which may not answer without the backslash. It only matters for the folder the caller named, so I move it to the end of `createFolders`, after everything else has failed. Such a root still returns true, and ordinary missing folders no longer pay for the probe. The trimming of trailing backslashes moves there too, since the parents passed on by the recursion are already cut at a separator. Its limit of 7 stays, so `\\?\C:\` keeps its backslash.

Failures still end properly. If a parent turns out to be a file, the create at that level fails, `isFolder` says no, and the result is false with nothing created below it. For `\\?\Z:\a` on a missing drive, the climb reaches `\\?\Z:`, whose last backslash is at index 3, and the existing `slash < 4` guard stops it. If another program creates a folder between two of our calls, the create fails but the closing `isFolder` accepts the folder, as it does today.

One result does change. Today, a parent whose attributes cannot be read fails both probes, and its own create then fails because it exists, so the whole call returns false even if Windows would allow a new folder inside it. Trying the requested folder first lets that case succeed, which matches what `createFolders` promises: true when the path is a folder afterwards.

Tests should pin down the outcomes: a nested path with two missing levels, a repeated call on the same path, a trailing backslash, and a path below a regular file, which must return false and leave the file alone. The existing check that creates `dir / "a" / "b"` covers the climb whenever a is missing at that point. Call counts are not observable through this interface, so I would not assert them.

@@ -1,7 +1,8 @@
 // Windows: MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses an existing target and copies
 // across volumes by itself; CREATE_NEW creates exclusively. Files carry no execute bit. The
 // Internet mark is the ":Zone.Identifier" stream of the saved file, zone 3 (Internet). Every
-// call takes the "\\?\" form: a save into a deep folder may pass MAX_PATH.
+// call takes the "\\?\" form: a save into a deep folder may pass MAX_PATH. Missing folders are
+// made with as few calls as possible, since on a share each one may be a round trip.
 #include "files/FilePlatform.h"
 
 #include <windows.h>
@@ -17,18 +18,27 @@
 
 bool alreadyThere(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// What CreateDirectoryW reports when a folder above the new one is missing; creating parents
+// does not help with its other errors.
+bool parentMissing(DWORD error) { return error == ERROR_PATH_NOT_FOUND; }
+
 bool isFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// `path` in the "\\?\" form, its missing parents first; the prefix itself is never a folder.
-bool makeFolderTree(std::wstring path) {
-  while (path.size() > 7 && path.back() == L'\\') path.pop_back();
-  if (isFolder(path) || isFolder(path + L'\\')) return true;
-  const std::size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos || slash < 4 || !makeFolderTree(path.substr(0, slash))) return false;
-  return ::CreateDirectoryW(path.c_str(), nullptr) || isFolder(path);
+// `path` in the "\\?\" form, without a trailing "\". The folder itself is tried first and its
+// parent only when Windows reports one missing, so parents that are there are not asked about.
+bool makeFolderTree(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  if (parentMissing(::GetLastError())) {
+    // The prefix itself is never a folder: the climb ends there.
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash < 4 || !makeFolderTree(path.substr(0, slash))) return false;
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+  }
+  // Another program may have made it in the meantime.
+  return isFolder(path);
 }
 
 }  // namespace
@@ -50,7 +60,15 @@
   return alreadyThere(::GetLastError()) ? FileOpResult::Exists : FileOpResult::Failed;
 }
 
-bool createFolders(const std::filesystem::path& folder) { return makeFolderTree(extendedPath(folder)); }
+bool createFolders(const std::filesystem::path& folder) {
+  std::wstring path = extendedPath(folder);
+  // The root of a drive, "\\?\C:\", is 7 characters long and keeps its "\".
+  while (path.size() > 7 && path.back() == L'\\') path.pop_back();
+  // A folder that is there costs this one query.
+  if (isFolder(path) || makeFolderTree(path)) return true;
+  // Some roots answer only with a trailing "\"; asked last, as other folders do not need it.
+  return isFolder(path + L'\\');
+}
 
 bool pathExists(const std::filesystem::path& path) {
   return ::GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
